The economy screenshot test saves pictures of the loot box and the prize machine for a person to look at, but nothing in them shows where the colour checks look. When a check fails, the report gives a colour and no position, so nobody can tell whether the part was drawn wrongly or the point landed beside it. Beside each of the three pictures we want a second one showing every point that was read and whether its colour was right, on passing runs too. The existing pictures, checks, tolerances and failure texts stay as they are.

The test takes three pictures: the shut loot box, the revealed one and the prize machine. For each it computes screen points from the layout of the popup, reads the pixel there with PixelAt, and compares that colour with what the part should show. The screen point is a temporary inside the PixelAt call, so once the colour is read the position is gone. The failure text then carries only what Describe makes of the colour.

That is too little to act on. A message such as "the gift box is not magenta: (255,255,255)" has two quite different readings. Either the gift box is drawn in the wrong colour, or the point at 0.2 across and 0.5 up the Body node falls on something else. The closed gift box also wobbles, so its points move with time, and the saved picture does not tell a person which pixel was judged.

The thumbnail check has the same problem on a larger scale. It walks x and y from 0.3 in steps of 0.1 while they are below 0.75, which gives 25 points, and it reports only how many of them matched. A report of 15 out of 25 does not say whether the misses lie along one edge, which would suggest a shifted picture, or are scattered, which would suggest a different picture.

The simplest remedy would be to print the coordinates in the failure text. I decide against it, because a person would then have to open the picture and count pixels, and for the thumbnail the text would grow to as many as 25 pairs of numbers. It would also change the messages, which are fine for what they say. The pictures exist to be looked at, so the position belongs in a picture.

I therefore add a small class, PointMarks, which holds a copy of a picture and draws a square frame around a point. The frame is green when the colour was right and red when it was not. Its Mark method takes the point and the verdict and returns the verdict, so each check keeps its condition and its failure text and only passes the result through. The verdict that colours the frame is the same value that decides the failure, so the two cannot disagree.

Drawing on the copy matters. The grid points of the thumbnail may lie close together on screen, and a frame around one point could cover the next one. If the frames went onto the picture being read, a later check could read a frame instead of the screen. PixelAt keeps reading the untouched image, and the plain pictures are still saved straight after they are read back, under the names they have today.

The mark has to land on exactly the pixel that was read. PixelAt truncates both coordinates and counts rows from the top, so Mark does the same conversion. Take a screen point of (100.5, 700.2) in a picture 960 rows high: the column is 100 and the row is 960 - 1 - 700 = 259. Today a wrong colour there yields only the message. With the marks, the same message appears, and the copy has a red square centred on column 100 and row 259.

The coloured square stands 3 pixels from the point, and a black square stands 4 pixels from it. The black outline is there because the collect button is itself green, and a green frame alone would be hard to see on it. The frame does not touch its own centre, so the judged colour can still be seen inside it unless the frame of a near neighbour crosses it.

A point near the border needs care, because part of its frame falls outside the picture. Image documents that reading outside gives transparent black, but it promises nothing about writing there, so I check the bounds before each Set. A point far off the screen gets no frame at all. Its reported colour is then (0,0,0), and the missing frame fits with that.

The thumbnail check tolerates one miss, since it fails only when matching is below points - 1. With 24 of 25 points matching, the check passes today and passes afterwards, but the copy shows one red frame. I think that is right: the frame describes the point, not the whole check, and a point that regularly misses is worth seeing before a second one joins it.

I write the copies on every run, not only after a failure. Writing them only on failure would leave the copy of an old failure in the folder beside a newer, passing picture, which is misleading. A copy from a passing run is useful as well, because it shows whether a point sits comfortably inside its part or only just on its edge. The cost is one more copy in memory and one more PNG for each of the three pictures.

The copy of the shut box is saved directly after its three checks, before the test goes on to the reward. That order is deliberate, since the test can return early when the box holds no skin, and the marks for the shut box should exist by then. The revealed copy is saved after the collect button is checked, and the prize machine copy after the check of the crystal. The result of SavePng stays unused, as it is for the plain pictures, because a failed write already leaves a log entry.

The marking deserves a test of its own, and it needs no display, because Image works purely in memory. I use a grey picture of 20 by 12 pixels with one distinct pixel at column 15, row 3, and mark the screen point (15.5, 8.5) as right. The row is 12 - 1 - 8 = 3, so column 12 must be green, column 11 black and column 10 still grey, while PixelAt on the copy must still return the distinct pixel.

A second mark at (2, 2), given as wrong, lands on column 2, row 9. Its frame runs over the left and bottom borders, which covers the clipping, and the colours to its right pin down the red square at column 5 and the black one at column 6. The test also pins down that Mark returns the verdict it is given and that the source picture stays grey where the copy is framed. The rendering test needs no new expectation, because its conditions are the same as before.

@@ -2,6 +2,8 @@
 // the shipped skin catalogue: the loot box shut, the loot box revealed on its first-time skin, and the
 // prize machine with one box opened. The pictures go to /tmp/economy-*.png for a person to look at; the
 // checks read the colours where the parts are, and that the revealed skin's thumbnail is what is drawn.
+// Beside each picture goes a copy, *-points.png, that frames the points the checks read: green where the
+// colour is the one asked for, red where it is not.
 
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,42 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
+
+/// A copy of a picture with a square frame around each point a check reads, outlined in black so that it
+/// shows on a part of any colour. The picture itself stays clean for the checks that follow.
+class PointMarks {
+public:
+    static constexpr Rgba8 kRight{0, 220, 0, 255};
+    static constexpr Rgba8 kWrong{230, 0, 0, 255};
+    static constexpr Rgba8 kOutline{0, 0, 0, 255};
+
+    explicit PointMarks(const Image& picture) : _marked(picture) {}
+
+    /// Frames the pixel that PixelAt reads for `screen`, by whether its colour is right; returns `right`.
+    bool Mark(Vector2 screen, bool right) {
+        const int x = static_cast<int>(screen.x);
+        const int y = _marked.Height() - 1 - static_cast<int>(screen.y);
+        Frame(x, y, 3, right ? kRight : kWrong);
+        Frame(x, y, 4, kOutline);
+        return right;
+    }
+    const Image& Marked() const { return _marked; }
+
+private:
+    void Frame(int x, int y, int reach, Rgba8 c) {
+        for (int d = -reach; d <= reach; ++d) {
+            Put(x + d, y - reach, c);
+            Put(x + d, y + reach, c);
+            Put(x - reach, y + d, c);
+            Put(x + reach, y + d, c);
+        }
+    }
+    void Put(int x, int y, Rgba8 c) {
+        if (x >= 0 && y >= 0 && x < _marked.Width() && y < _marked.Height()) _marked.Set(x, y, c);
+    }
+
+    Image _marked;
+};
 
 class EconomyScreenshotTest : public ScreensFixture {
 protected:
@@ -67,18 +105,25 @@
         auto* box = dynamic_cast<LootBoxPopup*>(Nav::Popup()->ActivePopupView());
         if (!box) return "no loot box popup";
         const UiRect card = box->GetGameObject()->FindChild("Card")->GetComponent<RectNode>()->ScreenRect();
-        const Rgba8 margin = PixelAt(shut, {card.XMin + 14, (card.YMin + card.YMax) / 2});
-        if (!IsWhite(margin)) fail("the loot box card is not white: " + Describe(margin));
+        PointMarks shutMarks(shut);
+        const Vector2 marginAt{card.XMin + 14, (card.YMin + card.YMax) / 2};
+        const Rgba8 margin = PixelAt(shut, marginAt);
+        if (!shutMarks.Mark(marginAt, IsWhite(margin)))
+            fail("the loot box card is not white: " + Describe(margin));
         GameObject* gift = box->_giftBox.Get();
-        const Rgba8 body =
-            PixelAt(shut, gift->FindChild("Body")->GetComponent<RectNode>()->ScreenPoint({0.2f, 0.5f}));
-        if (!IsMagenta(body)) fail("the gift box is not magenta: " + Describe(body));
-        const Rgba8 open = PixelAt(shut, box->_adButtonsContainer.Get()
-                                             ->GetGameObject()
-                                             ->FindChild("OpenButton")
-                                             ->GetComponent<RectNode>()
-                                             ->ScreenPoint({0.85f, 0.6f}));
-        if (!IsMagenta(open)) fail("the open button is not magenta: " + Describe(open));
+        const Vector2 bodyAt = gift->FindChild("Body")->GetComponent<RectNode>()->ScreenPoint({0.2f, 0.5f});
+        const Rgba8 body = PixelAt(shut, bodyAt);
+        if (!shutMarks.Mark(bodyAt, IsMagenta(body)))
+            fail("the gift box is not magenta: " + Describe(body));
+        const Vector2 openAt = box->_adButtonsContainer.Get()
+                                   ->GetGameObject()
+                                   ->FindChild("OpenButton")
+                                   ->GetComponent<RectNode>()
+                                   ->ScreenPoint({0.85f, 0.6f});
+        const Rgba8 open = PixelAt(shut, openAt);
+        if (!shutMarks.Mark(openAt, IsMagenta(open)))
+            fail("the open button is not magenta: " + Describe(open));
+        shutMarks.Marked().SavePng("/tmp/economy-lootbox-shut-points.png");
 
         // --- revealed: the first-time skin's thumbnail on the stage, the collect button green ---
         const CustomizationItem* skin = box->Reward().Skin;
@@ -87,6 +132,7 @@
         Seconds(1.8f);
         const Image revealed = surface->ReadPixels();
         revealed.SavePng("/tmp/economy-lootbox-revealed.png");
+        PointMarks revealedMarks(revealed);
         if (box->State() != LootBoxPopup::ContainerState::Revealed) fail("the loot box is not revealed");
         const Image thumbnail = Image::LoadPng((catalogue->Folder / skin->Thumbnail()).string());
         RectNode* picture = ScreenWidgets::NodeOf(box->_skinRewardImage.Get());
@@ -100,12 +146,13 @@
             const Rgba8 plain = Of(skin->Color());
             for (float y = 0.3f; y < 0.75f; y += 0.1f)
                 for (float x = 0.3f; x < 0.75f; x += 0.1f) {
-                    const Rgba8 shown = PixelAt(revealed, picture->ScreenPoint({x, y}));
+                    const Vector2 shownAt = picture->ScreenPoint({x, y});
+                    const Rgba8 shown = PixelAt(revealed, shownAt);
                     const Rgba8 wanted =
                         thumbnail.At(static_cast<int>(x * static_cast<float>(thumbnail.Width())),
                                      static_cast<int>((1 - y) * static_cast<float>(thumbnail.Height())));
                     ++points;
-                    if (Near(shown, wanted, 40)) ++matching;
+                    if (revealedMarks.Mark(shownAt, Near(shown, wanted, 40))) ++matching;
                     if (Near(wanted, plain, 40)) ++flat;
                 }
             if (matching < points - 1)
@@ -113,10 +160,11 @@
                      " of " + std::to_string(points) + " points)");
             if (points - flat < 4) fail("the check cannot tell the thumbnail from a flat colour");
         }
-        const Rgba8 collect =
-            PixelAt(revealed, ScreenWidgets::NodeOf(box->_okButton.Get())->ScreenPoint({0.85f, 0.6f}));
-        if (!(collect.g > collect.r + 60 && collect.g > collect.b + 40))
+        const Vector2 collectAt = ScreenWidgets::NodeOf(box->_okButton.Get())->ScreenPoint({0.85f, 0.6f});
+        const Rgba8 collect = PixelAt(revealed, collectAt);
+        if (!revealedMarks.Mark(collectAt, collect.g > collect.r + 60 && collect.g > collect.b + 40))
             fail("the collect button is not green: " + Describe(collect));
+        revealedMarks.Marked().SavePng("/tmp/economy-lootbox-revealed-points.png");
         box->OnOkClicked();
         Seconds(0.6f);
 
@@ -130,24 +178,50 @@
         Seconds(0.8f);
         const Image prizes = surface->ReadPixels();
         prizes.SavePng("/tmp/economy-prizemachine.png");
+        PointMarks prizeMarks(prizes);
         const Rgba8 lilac = Of(Color::Hex(0xF1ECFF));
         for (int i : {0, 8}) {
             RectNode* face =
                 machine->_items[static_cast<std::size_t>(i)].Get()->GetGameObject()->GetComponent<RectNode>();
-            const Rgba8 shown = PixelAt(prizes, face->ScreenPoint({0.15f, 0.8f}));
-            if (!Near(shown, lilac, 20))
+            const Vector2 faceAt = face->ScreenPoint({0.15f, 0.8f});
+            const Rgba8 shown = PixelAt(prizes, faceAt);
+            if (!prizeMarks.Mark(faceAt, Near(shown, lilac, 20)))
                 fail("box " + std::to_string(i) + " is not lilac: " + Describe(shown));
         }
         RectNode* opened = machine->_items[4].Get()->GetGameObject()->GetComponent<RectNode>();
-        const Rgba8 gem = PixelAt(prizes, opened->ScreenPoint({0.5f, 0.62f}));
-        if (!(gem.b > gem.r + 60 && gem.b > gem.g + 20))
+        const Vector2 gemAt = opened->ScreenPoint({0.5f, 0.62f});
+        const Rgba8 gem = PixelAt(prizes, gemAt);
+        if (!prizeMarks.Mark(gemAt, gem.b > gem.r + 60 && gem.b > gem.g + 20))
             fail("the opened box shows no blue crystal: " + Describe(gem));
+        prizeMarks.Marked().SavePng("/tmp/economy-prizemachine-points.png");
 
         Engine::Reset();
         exitCode = failures.empty() ? 0 : 1;
         return failures;
     }
 };
+
+TEST(EconomyScreenshotMarks, FramesSurroundThePixelsRead) {
+    const Rgba8 grey{90, 90, 90, 255};
+    const Rgba8 read{10, 20, 30, 255};
+    Image picture(20, 12);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, grey);
+    picture.Set(15, 3, read);
+    PointMarks marks(picture);
+    // Both frames run over a border of the picture and are cut off there.
+    EXPECT_TRUE(marks.Mark({15.5f, 8.5f}, true));
+    EXPECT_FALSE(marks.Mark({2.0f, 2.0f}, false));
+
+    EXPECT_EQ(PixelAt(marks.Marked(), {15.5f, 8.5f}), read);
+    EXPECT_EQ(marks.Marked().At(12, 3), PointMarks::kRight);
+    EXPECT_EQ(marks.Marked().At(11, 3), PointMarks::kOutline);
+    EXPECT_EQ(marks.Marked().At(10, 3), grey);
+    EXPECT_EQ(marks.Marked().At(2, 9), grey);
+    EXPECT_EQ(marks.Marked().At(5, 9), PointMarks::kWrong);
+    EXPECT_EQ(marks.Marked().At(6, 9), PointMarks::kOutline);
+    EXPECT_EQ(picture.At(12, 3), grey) << "the picture the checks read was drawn on";
+}
 
 TEST_F(EconomyScreenshotTest, LootBoxAndPrizeMachineAreOnScreen) {
     const char* display = std::getenv("DISPLAY");
